The happening "a note arrives" in the waiting tests brings in a single note. Cover a burst of notes coming right after one another while the program waits. Each must be on the disk when its sender is told it was kept, and none may be lost or doubled.

The row "a note arrives" calls AddNoteIfKept once, with the text angekommen, and expects that text at the end of the run. This covers a lone arrival only. NoteStore treats arrivals in quick succession differently: the first is shown at once, and the others wait to be shown together at a pause or after two seconds. Notes that are still waiting to be shown while a dialog or menu is open are therefore a situation that this row does not produce.

I add a separate row and leave the present one alone, because a single arrival and a burst take different ways and a failure should name which one broke. The three texts erste, zweite and dritte live in one constant, which both the loop and the row's expected notes use, so the two cannot drift apart. They differ from each other so that one lost note and another kept twice cannot cancel out, as they could in a plain count. I call AddNoteIfKept directly, as the present row does, because going through a connection would interfere with the waits that use one themselves.

The end of the run only shows what was finally saved, and a later save could hide an answer that was given too early. So after each call I also read the disk through Kept::Now() and expect the text there exactly once. With the text zweite, the present rows never add such a note. The new row expects a kept result, then a count of 1 on the disk before dritte is added, and finally all three texts in the stored notes. If the store holds two notes beforehand, CountNotes() must give five after the loop.

I do not assert how many notes are visible after the loop, since that depends on the pause and would make the test sensitive to timing. I also do not compare the whole stored image before and after the burst, because some waits probably leave other work unsaved, and that may legitimately reach the disk along with an arriving note. The cost is one more program run for each wait, which seems acceptable for a path that senders rely on.

@@ -229,6 +229,20 @@
       .deleted = true}},
 };
 
+// All different, so that one that is lost and one that is there twice do not make up for each other.
+const Texts kBurst = {L"erste", L"zweite", L"dritte"};
+
+// Only the first of them is shown at once; the others are still to be shown when this returns.
+void ArriveInABurst(ProgramRun& run) {
+    const std::size_t before = run.Store().CountNotes();
+    for (const std::wstring& text : kBurst) {
+        EXPECT_TRUE(run.Store().AddNoteIfKept({.text = text}).Kept());
+        // Its sender is told so now, so it must be on the disk now and not only at the end.
+        EXPECT_EQ(Kept::Now().notes.count(text), 1u);
+    }
+    EXPECT_EQ(run.Store().CountNotes(), before + kBurst.size());
+}
+
 // Each happening takes place while one of the waits above is open; the rows that set ends to true
 // end the program from there.
 const Happening kHappenings[] = {
@@ -236,6 +250,7 @@
     {"a note arrives",
      [](ProgramRun& run) { EXPECT_TRUE(run.Store().AddNoteIfKept({.text = L"angekommen"}).Kept()); },
      {L"angekommen"}},
+    {"notes arrive in a burst", ArriveInABurst, kBurst},
     {"all notes are minimized",
      [](ProgramRun& run) {
          run.Choose(mnuMinimizeAll);
